UpdateLayeredWindow makes every native top-level window that a layered window overlaps present again the whole of its old and new rectangles, however little changes on screen. A fade presents parts where the picture is fully transparent, and a call that changes nothing still presents everything. Presentation should be limited to the neighbourhood of pixels whose contribution really changes, and a call that repeats the same picture, place and constant alpha should present nothing. Composition should also skip fully transparent black pixels. What ends up on screen, and the return values, must stay the same. This matters most for animated glows.

UpdateLayeredWindow stores the new picture and constant alpha, moves or resizes the window if needed, and then calls win::LayeredAreaChanged with the old rectangle. That function builds a region from the old rectangle and the current one. It adds the overlap to the present region of each native, non-layered top-level window. Nothing in this path looks at the picture, so the cost depends only on the window's size.

That is wasteful for the way layered windows are used. The glow control calls UpdateLayeredWindow with a null position and a null picture, so only the constant alpha changes, probably once per step of a fade. A glow picture is probably clear over much of its surface, yet each such call presents the clear part again as well. Even a call that repeats the current alpha marks the full rectangle.

What I need is the set of screen pixels where the layered window's contribution differs before and after the call. The documented blend formula tells me when a contribution is nothing. For a source pixel with all four bytes 0, w is (0 + 127) / 255, which is 0, and each channel becomes (d * 255 + 127) / 255, which is d. The same holds for any source pixel when the constant alpha is 0. I test all four bytes rather than only A, because a pixel with A 0 and a non-zero colour still adds its colour under this formula.

There are two cases. If the place, the size and the constant alpha all stay, and the old and new pictures have the same dimensions, I can compare the pictures pixel by pixel and mark only what differs. In every other case I mark where the old picture showed something together with where the new one does. That second rule is slightly generous, since a moved picture may put an identical pixel over an old one, but it never leaves out a pixel that changes.

I don't want a region made of exact pixel runs. A soft-edged picture would produce a great many small rectangles, and TRegion keeps disjoint rectangles, so each union and intersection would probably get slower with their number. A single bounding box is cheap, but it gains nothing for a ring, whose box is the whole picture. Squares of 32 pixels are a good middle: TilesWhere reports a square as soon as one pixel in it qualifies, and it joins neighbouring squares of the same band into one rectangle.

Take a 100 by 100 picture at screen position (300, 200), replaced by a copy that differs only at pixel (40, 10), with the same alpha. Under the present lines the whole rectangle is marked, which is 10000 pixels. With the new lines the changed pixel falls in the square from x 32 to 64 and y 0 to 32, so the marked screen rectangle runs from (332, 200) to (364, 232), which is 1024 pixels. If the copy is identical, no square qualifies and nothing is marked.

For a fade, take a 160 by 96 picture with an opaque border 8 pixels wide and a clear middle, going from alpha 255 to 128. It divides into 5 by 3 squares. The first and last bands are marked in full, and the middle band is marked only in its first and last squares. The three squares between them, 3072 of 15360 pixels, are no longer presented. With a larger picture and the same border, the saved share grows.

The order of steps matters. The old contribution has to be measured before w->layered and w->layered_alpha are overwritten, so the region is computed first. I therefore take the size from a picture pointer that is either the argument or the current picture, instead of reading w->layered after the assignment. The new contribution is measured after SetWindowPos and after the window is looked up again, because a handler may destroy the window or even update it again. Measuring the result from the window as it then stands covers a nested update, and no pointer to the old picture is kept across the call.

A caller may also pass a null picture for a window that has none yet. Then both measurements are empty, the window keeps its size, and nothing is marked, which is right because composition has nothing to blend there. Fading in from alpha 0 has an empty old contribution, but the new one covers every square that shows something. Replacing a picture while the alpha stays at 0 marks nothing either, since neither picture is visible.

I leave LayeredAreaChanged with its signature and its full-rectangle behaviour. It is declared for the rest of the window system, which probably calls it when a layered window is shown, hidden or moved, and there the whole rectangle is a safe answer. The loop over the top-level windows is useful to both paths, so it becomes a separate static function, PresentUnder, that takes a screen region. For the same reason I don't consult visibility in UpdateLayeredWindow: visibility changes are not made there, and a hidden window's update still marks whatever changes in it.

Marking less is safe only if earlier marks survive. The present region of each window is only ever added to by this loop, so areas still waiting from a previous update stay pending when a later call adds nothing. Painting in a window below marks its own areas separately, and I assume that path does not rely on a layered update to do it; this is worth confirming in the painting code.

In ComposeLayered the inner loop calls BlendLayeredPixel for every pixel of the overlap, including clear ones, for which the result equals the destination. A marked square can still hold many clear pixels, so I skip them there with the same IsClear test. Since the formula returns the destination unchanged for them, alpha byte included, the composed picture is identical. Using one test in both places also keeps marking and blending in agreement about which pixels contribute.

Tests should pin down the result on screen rather than the square size. One should replace a picture with one that differs in a single pixel and check that this pixel and its neighbours show the right blend. A picture 33 pixels wide with a change in its last column exercises the narrow square at the edge. Others should move a picture and check that the old place is restored, fade to 0 and back, and repeat an identical update and expect the window below to have an empty present region once earlier areas are presented.

@@ -13,6 +13,66 @@
 using win::TWindow;
 using win::W;
 
+namespace win {
+static void PresentUnder(const TRegion& screen);
+}  // namespace win
+
+namespace {
+
+// Side of the squares in which a picture is searched for pixels that matter.
+constexpr int kTile = 32;
+
+// Blending such a pixel leaves the destination as it is, whatever the constant alpha.
+bool IsClear(TBGRA p) { return p == TBGRA{}; }
+
+// The squares of a picture that hold a pixel for which matters(x, y) is true, in picture
+// coordinates. Neighbouring squares of one band form one rectangle.
+template <class TMatters>
+TRegion TilesWhere(int width, int height, TMatters matters) {
+  TRegion tiles;
+  for (int top = 0; top < height; top += kTile) {
+    const int bottom = std::min(top + kTile, height);
+    auto hit = [&](int left, int right) {
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          if (matters(x, y)) return true;
+      return false;
+    };
+    int from = 0;  // where the current run of hit squares starts
+    for (int left = 0; left < width; left += kTile) {
+      const int right = std::min(left + kTile, width);
+      if (hit(left, right)) continue;
+      if (from < left) tiles.Union(TRect{from, top, left, bottom});
+      from = right;
+    }
+    if (from < width) tiles.Union(TRect{from, top, width, bottom});
+  }
+  return tiles;
+}
+
+// The screen area where the window's picture adds something to what lies below.
+TRegion ShownArea(const TWindow& w) {
+  if (!w.layered || w.layered_alpha == 0) return {};
+  const TBitmap32& pic = *w.layered;
+  TRegion area = TilesWhere(pic.Width(), pic.Height(),
+                            [&pic](int x, int y) { return !IsClear(pic.Pixel(x, y)); });
+  area.Offset(w.rect.Left, w.rect.Top);
+  return area;
+}
+
+// The screen area that changes when next, of the same size, replaces the window's picture.
+TRegion DifferentArea(const TWindow& w, const TBitmap32& next) {
+  const TBitmap32& pic = *w.layered;
+  if (&next == &pic || w.layered_alpha == 0) return {};
+  TRegion area = TilesWhere(pic.Width(), pic.Height(), [&pic, &next](int x, int y) {
+    return !(pic.Pixel(x, y) == next.Pixel(x, y));
+  });
+  area.Offset(w.rect.Left, w.rect.Top);
+  return area;
+}
+
+}  // namespace
+
 // Coverage w is the source alpha times the constant alpha, rounded over 255. The source colour is
 // scaled only by the constant alpha, and the destination by 255 - w. With s.A 255 and alpha 128, w
 // is 128 and the result is (sc*128 + dc*127 + 127) / 255. Each channel is capped at 255, and the
@@ -26,23 +86,32 @@
 }
 
 // The picture is copied when given. The window is moved and resized to match the picture without
-// redrawing. It is then looked up again, because SetWindowPos may destroy it, before the old and
-// new areas are marked.
+// redrawing. It is then looked up again, because SetWindowPos may destroy it, before the squares
+// where its look changes are marked. What it showed before is measured ahead of any change.
 bool UpdateLayeredWindow(HWND hwnd, const TPoint* screen_pos, const TBitmap32* pixels,
                          std::uint8_t alpha) {
   TWindow* w = W(hwnd);
   if (w == nullptr || !win::IsLayered(*w)) return false;
   const TRect old = w->rect;
+  const TBitmap32* picture = pixels != nullptr ? pixels : w->layered.get();
+  const TPoint pos = screen_pos ? *screen_pos : TPoint{old.Left, old.Top};
+  const TSize size = picture ? TSize{picture->Width(), picture->Height()}
+                             : TSize{old.Width(), old.Height()};
+  const bool moved = pos.X != old.Left || pos.Y != old.Top || size.cx != old.Width() ||
+                     size.cy != old.Height();
+  // Pictures of one size at one place and constant alpha are compared pixel by pixel; otherwise
+  // all that showed before and all that shows afterwards counts as changed.
+  const bool comparable = !moved && alpha == w->layered_alpha && w->layered &&
+                          w->layered->Width() == size.cx && w->layered->Height() == size.cy;
+  TRegion changed = comparable ? DifferentArea(*w, *picture) : ShownArea(*w);
   if (pixels != nullptr) w->layered = std::make_unique<TBitmap32>(*pixels);
   w->layered_alpha = alpha;
-  const TPoint pos = screen_pos ? *screen_pos : TPoint{old.Left, old.Top};
-  const TSize size = w->layered ? TSize{w->layered->Width(), w->layered->Height()}
-                                : TSize{old.Width(), old.Height()};
-  if (pos.X != old.Left || pos.Y != old.Top || size.cx != old.Width() || size.cy != old.Height())
+  if (moved)
     SetWindowPos(hwnd, HWND{}, pos.X, pos.Y, size.cx, size.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   if ((w = W(hwnd)) == nullptr) return false;
-  win::LayeredAreaChanged(*w, old);
+  if (!comparable) changed.Union(ShownArea(*w));
+  win::PresentUnder(changed);
   return true;
 }
 
@@ -57,13 +126,9 @@
 
 bool IsLayered(const TWindow& w) { return w.IsTopLevel() && (w.exstyle & WS_EX_LAYERED) != 0; }
 
-// The old and new rectangles together form the changed screen area. Each native, non-layered
-// top-level window adds its overlap with that area, in its own coordinates, to what it still has
-// to present.
-void LayeredAreaChanged(const TWindow& w, const TRect& old_rect) {
-  if (!IsLayered(w)) return;
-  TRegion screen(old_rect);
-  screen.Union(w.rect);
+// Each native, non-layered top-level window adds its overlap with the screen area, in its own
+// coordinates, to what it still has to present.
+static void PresentUnder(const TRegion& screen) {
   for (HWND h : Sys().toplevels) {
     TWindow* t = W(h);
     if (t == nullptr || !t->native || IsLayered(*t)) continue;
@@ -72,6 +137,14 @@
     part.Offset(-t->rect.Left, -t->rect.Top);
     t->present.Union(part);
   }
+}
+
+// The old and new rectangles together form the changed screen area.
+void LayeredAreaChanged(const TWindow& w, const TRect& old_rect) {
+  if (!IsLayered(w)) return;
+  TRegion screen(old_rect);
+  screen.Union(w.rect);
+  PresentUnder(screen);
 }
 
 const TBitmap32& ComposeLayered(TWindow& top, const TRegion& area) {
@@ -109,7 +182,7 @@
         // destination row.
         const TBGRA* s = l->layered->ScanLine(y - at.Y) - at.X;
         for (int x = r.Left; x < r.Right; ++x)
-          d[x] = BlendLayeredPixel(d[x], s[x], l->layered_alpha);
+          if (!IsClear(s[x])) d[x] = BlendLayeredPixel(d[x], s[x], l->layered_alpha);
       }
   }
   return out;
